The close benchmark shows a lost close only as a time of about two minutes, because each round waits until the updater ends by itself. A few lost closes make a run very long, they distort the maximum and possibly the median, and the benchmark still exits with 0. I want an optional `--limit MS`. An updater still running after that time is stopped, reported as a lost close and kept out of the times. Each measurement states how many closes were lost, both measurements still run, and any loss gives exit status 1. Without the option, output and status stay as they are.

The benchmark exists to show how quickly the updater ends after its window is asked to close, and whether it reacts to that request at all. The second question is answered only indirectly today. The header comment says that a lost close would show as about two minutes, which is the download's deadline, so the person at the terminal has to recognise that number in the maximum.

The cause is in `closeRound`. After `askToClose` it calls `waitpid(pid, &status, 0)`, which blocks until the updater ends for whatever reason. An exit caused by the close and an exit caused by the expired download therefore both come back as an ordinary non-negative time. `measure` puts both into `times`, and it returns false only for a negative value.

This has three costs. A lost close holds its round for about 120 seconds, so a run with several of them takes many minutes. Its time is mixed with the real closing times, so it sets the maximum and can move the median. Finally, `main` sets `result` to 1 only when `measure` returns false, so a script that starts the benchmark gets status 0 even when every close was ignored.

Take three rounds that give 40 ms, 60 ms and a lost close of about 120000 ms. Under the present lines the sorted vector has three entries, the median is `times[1]`, and the output reads min 40 ms, median 60 ms, max 120000 ms (3 runs). The exit status is 0. If two of the three closes are lost, the median is itself about 120000 ms, and the line says very little about how fast a working close is.

With `--limit 5000` the same three rounds behave differently. The third updater is killed shortly after 5000 ms, and `times` holds only 40 and 60. Because `times.size() / 2` is 1, the line reads min 40 ms, median 60 ms, max 60 ms (2 runs). A second line says that 1 of 3 closes was lost with a limit of 5000 ms, and the process ends with status 1.

One alternative is to shorten `kDownloadDeadlineMs`, so that a lost close ends sooner. That would still not tell the two kinds of exit apart, and it would bring the deadline closer to the slow but honest closes beside the busy loops. Another is to compare the finished times with a threshold inside `measure`. That would classify the rounds correctly, but each lost close would still take its two minutes. The limit has to act while the benchmark waits for the process.

I put that wait into a small helper, `waitForExit`. Without a limit it makes the same blocking `waitpid` call as today, so the default measurement keeps its precision. With a limit it polls with `WNOHANG`, as the start loop in `closeRound` already does, but with a pause of 1 ms. The existing `kPollPause` of 10 ms is fine for waiting for a window, but it would be a coarse step in a measured time that is printed in whole milliseconds. Times taken with a limit can still read about a millisecond high, and somewhat more when the machine is busy, so the constant's comment says that the pause adds to the time.

The limit counts from `closed`, the same time point from which the duration is measured, so both refer to one start. The order inside the loop matters too. After each pause the helper asks `waitpid` first and looks at the clock only if the process is still running. If the benchmark itself wakes up late beside the busy loops, an updater that has ended in the meantime counts as closed and not as lost. Its time may then lie slightly above the limit, and I prefer that to reporting a loss that did not happen.

For a lost close, `closeRound` kills the updater with `SIGKILL` and reaps it, so no process is left over for the next round. It also writes a line to standard error. The test server leaves its drip loop once its output stream fails, so the killed client's connection should be released much as it is after a normal exit. I infer that from the server's loop condition, and it is worth confirming with more lost closes in a row than the server's four threads.

A lost close must stay distinct from a failed round. A failed round, for example one where no window appears, makes the measurement worthless and rightly ends it. A lost close is a result, and the remaining rounds still matter. `closeRound` therefore returns `kLostClose`, which is -2.0, while a failure keeps its -1.0. `measure` has to test for `kLostClose` before its general `ms < 0.0` check, since both values are negative.

When every close is lost, `times` is empty, and `times.front()` and `times.back()` would be undefined behaviour. The line with minimum, median and maximum is therefore printed only when there is at least one time. Its run count comes from `times.size()`, because the lost closes are not among the numbers on that line. Without a limit nothing can be lost, so the count equals `rounds`, and the line reads as it does now.

The lost closes of both measurements add up in one counter in `main`. `measure` still returns true after a loss, so `result` stays 0 and the measurement beside the busy loops runs even when the quiet one had losses. That comparison is useful, because it shows whether load makes losses more frequent. The final return then gives 1 if any close was lost, and otherwise `result` as before.

The argument loop chooses between two variables with a conditional expression, and that does not extend well to a third option. I use a pointer to the chosen variable instead, with the usage text for an unknown option or a missing value, as today. `std::atoi` turns a word into 0, and 0 is the internal value for no limit. A mistyped `--limit` would silently switch the check off, so an explicit limit that is not positive leads to the usage text. A limit at or above 120000 ms is accepted, but it is of little use, because the download's deadline would probably end the updater first.

The benchmark is run by hand, so checking it means a few runs. A run without `--limit` should print the same lines and give the same status as before. A generous limit should add a line with 0 lost closes and still exit with 0. A limit of 1 ms should make most or all closes count as lost, which covers the empty vector, the continued second measurement and status 1. `--limit 0`, `--limit abc` and a trailing `--limit` should each give the usage text and status 2.

@@ -5,10 +5,13 @@
 // the program's end (its process reaped), ROUNDS times quiet and ROUNDS
 // times beside BUSY busy loops (`yes` into /dev/null), and prints the
 // minimum, median and maximum of each. A close the program lost would show
-// as about two minutes (the download's deadline). Needs a display
+// as about two minutes (the download's deadline). With --limit MS, an updater
+// still running MS after the close is killed, counted as a lost close and left
+// out of the times; the losses are printed for each measurement, and the
+// benchmark ends with status 1 when there was one. Needs a display
 // (tools/with-display.sh gives one); every fixed folder and the home folder
 // go to a temporary root. Run by hand; it is not a test.
-//   bash tools/with-display.sh build/tools/updater_close_bench [--rounds N] [--busy N]
+//   bash tools/with-display.sh build/tools/updater_close_bench [--rounds N] [--busy N] [--limit MS]
 #include "TestHttpServer.h"
 
 #include <Poco/MD5Engine.h>
@@ -53,6 +56,13 @@
 /// How long a round may take to show its window and start its download.
 constexpr auto kStartDeadline = std::chrono::seconds(120);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+/// Between two looks for the updater's end under a limit; short, as it adds
+/// to the measured time.
+constexpr auto kExitPollPause = std::chrono::milliseconds(1);
+/// The limit's value when none is asked for: a round waits for the end.
+constexpr int kNoLimit = 0;
+/// What a round gives in place of a time when its close was lost.
+constexpr double kLostClose = -2.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,9 +147,29 @@
     return false;
 }
 
+// Waits for `pid` to end and reaps it; false when a limit is set and the
+// process still runs `limitMs` after `closed`.
+bool waitForExit(pid_t pid, int& status, Clock::time_point closed, int limitMs)
+{
+    if (limitMs == kNoLimit)
+    {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto giveUp = closed + std::chrono::milliseconds(limitMs);
+    while (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        if (Clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(kExitPollPause);
+    }
+    return true;
+}
+
 // One run: starts the updater, closes its window once the download runs;
-// the close-to-exit time in ms, or a negative value when the round failed.
-double closeRound(Display* display, const fs::path& home, const std::string& updater)
+// the close-to-exit time in ms, kLostClose when the updater outlived the
+// limit (it is killed then), or -1 when the round failed.
+double closeRound(Display* display, const fs::path& home, const std::string& updater, int limitMs)
 {
     fs::remove_all(home / "updatemanager");
     fs::remove_all(home / "Downloads");
@@ -170,34 +200,52 @@
     }
     const auto closed = Clock::now();
     askToClose(display, window);
-    waitpid(pid, &status, 0);
+    if (!waitForExit(pid, status, closed, limitMs))
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "close lost: the updater still ran after %d ms\n", limitMs);
+        return kLostClose;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "the updater ended with status %d\n", status);
     return ms;
 }
 
-// Runs `rounds` rounds; false when one failed.
-bool measure(Display* display, const fs::path& home, const std::string& updater, int rounds, const char* label)
+// Runs `rounds` rounds and adds their lost closes to `lost`; false when a
+// round failed. A lost close is no failure: the other rounds still run.
+bool measure(Display* display, const fs::path& home, const std::string& updater, int rounds, int limitMs,
+             const char* label, int& lost)
 {
     std::vector<double> times;
+    int lostHere = 0;
     for (int i = 0; i < rounds; ++i)
     {
-        const double ms = closeRound(display, home, updater);
+        const double ms = closeRound(display, home, updater, limitMs);
+        if (ms == kLostClose)
+        {
+            ++lostHere;
+            continue;
+        }
         if (ms < 0.0)
             return false;
         times.push_back(ms);
     }
+    lost += lostHere;
     std::sort(times.begin(), times.end());
-    std::printf("close to exit, %s: min %.0f ms, median %.0f ms, max %.0f ms (%d runs)\n", label, times.front(),
-                times[times.size() / 2], times.back(), rounds);
+    if (!times.empty())
+        std::printf("close to exit, %s: min %.0f ms, median %.0f ms, max %.0f ms (%zu runs)\n", label, times.front(),
+                    times[times.size() / 2], times.back(), times.size());
+    if (limitMs != kNoLimit)
+        std::printf("close to exit, %s: %d of %d closes lost (limit %d ms)\n", label, lostHere, rounds, limitMs);
     std::fflush(stdout);
     return true;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: updater_close_bench [--rounds N] [--busy N]\n");
+    std::fprintf(stderr, "usage: updater_close_bench [--rounds N] [--busy N] [--limit MS]\n");
     return 2;
 }
 }  // namespace
@@ -206,12 +254,23 @@
 {
     int rounds = kDefaultRounds;
     int busyLoops = kDefaultBusyLoops;
+    int limitMs = kNoLimit;
+    int lost = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if ((arg == "--rounds" || arg == "--busy") && i + 1 < argc)
-            (arg == "--rounds" ? rounds : busyLoops) = std::atoi(argv[++i]);
-        else
+        int* value = nullptr;
+        if (arg == "--rounds")
+            value = &rounds;
+        else if (arg == "--busy")
+            value = &busyLoops;
+        else if (arg == "--limit")
+            value = &limitMs;
+        if (value == nullptr || i + 1 >= argc)
+            return usage();
+        *value = std::atoi(argv[++i]);
+        // A mistyped limit must not pass for none.
+        if (value == &limitMs && limitMs <= 0)
             return usage();
     }
     if (rounds <= 0 || busyLoops < 0)
@@ -254,7 +313,7 @@
         server.set(std::string("/api/resources/soft/") + kSku + "/mac/latest", description);
         setenv("VYR7391_RESOURCES_SERVER", server.hostAndPort().c_str(), 1);
 
-        if (!measure(display, home, VYR_UPDATER, rounds, "quiet"))
+        if (!measure(display, home, VYR_UPDATER, rounds, limitMs, "quiet", lost))
             result = 1;
         if (result == 0 && busyLoops > 0)
         {
@@ -262,7 +321,7 @@
             for (int i = 0; i < busyLoops; ++i)
                 loops.push_back(spawnQuiet({"/usr/bin/yes"}));
             const std::string label = "beside " + std::to_string(busyLoops) + " busy loops";
-            if (!measure(display, home, VYR_UPDATER, rounds, label.c_str()))
+            if (!measure(display, home, VYR_UPDATER, rounds, limitMs, label.c_str(), lost))
                 result = 1;
             for (const pid_t loop : loops)
                 if (loop > 0)
@@ -274,5 +333,5 @@
     }
     XCloseDisplay(display);
     fs::remove_all(root);
-    return result;
-}
+    return lost > 0 ? 1 : result;
+}
